The tests for decimal text and for REAL widening would let wrong results through. The randomized REAL check holds even for plain widening, so it doesn't show that the decimal digits are kept. The smallest double is checked by six leading characters, and NaN is tried with a text that is already empty. Rounding to a digit count is tested on single values, with no systematic run over ties and carries. Please extend the tests so that digits, ties, signs, emptied output and reals around powers of two are really pinned down, without changing the conversions themselves.

The randomized REAL test draws a whole number of thousandths, divides it by 1000.0f and asserts two things about the result of RoundRealToPrecision: negating the input negates the output, and casting the output back to float gives the input. Both are true of an implementation that just returns its argument as a double. The loop therefore exercises many values but says nothing about the one thing the function exists for, which is going through the decimal digits.

Take a draw of 100, which makes f equal to 0.1f. Plain widening gives about 0.10000000149, its negation is symmetric, and the cast returns 0.1f, so the present assertions accept it. If I keep the drawn integer, I can also compare the result with count / 1000.0, which is 0.1 here, and plain widening then fails at once.

That comparison is only valid if count/1000 really is the shortest decimal for f. The draws stay below 10000 in magnitude, and in the top part of that range, from 8192 up, neighbouring floats are 1/1024 apart, which is less than a thousandth. The interval of decimals that read back as f is thus too narrow to hold two multiples of 0.001. Any text with up to three decimals that reads back as f must be count/1000, and a text with more decimals is longer. The integer is below 2^24, so its conversion to float is exact, and the double division gives the double nearest to the decimal.

The extreme-value test has a similar softness. For the negated denorm_min at 400 digits it compares only the first six characters with "-0.000", which many wrong texts would also satisfy. The value is about 4.940656e-324, so its first nonzero digit stands at place 324, after 323 zeros. Checking the sign, the point, all those zeros and the digits 4940656 pins both the position and the value. That prefix is 333 characters long and begins with the old six, so the old check is contained in the new one.

The non-finite part has an ordering problem. Infinity is converted first and the text is asserted empty, then NaN is converted into that same string and only the status is checked. Even an added emptiness assertion would prove nothing there, because the string is empty before the call. The header promises an empty text for infinity and NaN alike, so I put "7" into the string before each call and check it afterwards. I also run negative infinity through the same loop, since a sign could be written before the value is found to be non-finite.

For rounding, I want a systematic source of expected texts instead of more literals. Multiples of 1/1024 suit this well: each is exact in a double, its decimal expansion ends by the tenth digit, and true ties occur for digit counts from 0 to 9. The expected text can be worked out in 64-bit integers: scale the count by the power of ten, divide by 1024, and round up when the remainder is above 512, or equal to 512 with an odd quotient. Comparing with printf output would be shorter, but it would make the C library's tie handling part of the expectation, and integer arithmetic states the rule directly.

Two inputs show what this covers. For 1536/1024 with no digits, the quotient is 1 and the remainder 512, and because 1 is odd the expected text is "2". For -1/1024 with nine digits, the scaled number is 1000000000, the quotient is 976562 and the remainder is again 512. The quotient is even, so it stays, and the expected text is "-0.000976562". The helper must pad the fraction with leading zeros, strip trailing ones, and omit the sign when the rounded number is 0.

The sweep runs from -4 to 4 with zero to eleven digits. The largest scaled number is 4096 times 10^11, far inside std::int64_t. That range never gains an integer digit through a carry, so three literal rows in the table complement it: 9.996 becomes "10", -0.996 becomes "-1", and 2.675 becomes "2.67" because the double lies just below the written number. The last row catches an implementation that rounds a shortened decimal form instead of the exact binary value.

On the REAL side, the thousandths cover a narrow range of exponents. Powers of two are the interesting points elsewhere, because the gap between floats changes there and the interval that reads back is lopsided. I take each power from 2^-149 to 2^127 with its two neighbours. I don't compute the shortest text again in the test; nine significant digits distinguish any two floats, so the result must equal the double read from its own nine-digit form. Plain widening fails that for most such values, and the read-back and symmetry checks stand beside it.

The lower neighbour of 2^-149 is 0, which passes because 0.0 and -0.0 compare equal. All these expectations follow from what the header documents, so the conversions should satisfy them as they are. The inner loops use ASSERT so that a broken conversion reports the first bad input instead of thousands. The new code needs a few more standard headers: cstdint, cstdio, cstdlib and string.

@@ -2,13 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "driver/engine/values/DecimalText.h"
 
 namespace hostvalues {
 namespace {
+
+// The text count/1024 must have with the given digits, worked out in integers alone.
+std::string ExpectedTextOf1024ths(std::int64_t count, int digits) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  const std::int64_t scaled = (count < 0 ? -count : count) * scale;
+  const std::int64_t rest = scaled % 1024;
+  std::int64_t rounded = scaled / 1024;
+  if (rest > 512 || (rest == 512 && rounded % 2 != 0)) ++rounded;
+  std::string text = std::to_string(rounded / scale);
+  if (rounded % scale != 0) {
+    const std::string fraction = std::to_string(rounded % scale);
+    text += "." + std::string(static_cast<std::size_t>(digits) - fraction.size(), '0') + fraction;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return count < 0 && rounded != 0 ? "-" + text : text;
+}
 
 TEST(DoubleToDecimalText, WritesTheRoundedDigitsWithoutTrailingZeros) {
   struct Case {
@@ -35,6 +56,9 @@
       {1e30, 2, "1000000000000000019884624838656"},
       {-1e-5, 10, "-0.00001"},
       {123456789.0, 10, "123456789"},
+      {2.675, 2, "2.67"},  // the double lies just below 2.675
+      {9.996, 2, "10"},    // the carry adds an integer digit
+      {-0.996, 2, "-1"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -51,12 +75,27 @@
   EXPECT_EQ(DoubleToDecimalText(std::numeric_limits<double>::max(), 255, text), ValueStatus::kOk);
   EXPECT_EQ(text.size(), 309u);
   EXPECT_EQ(DoubleToDecimalText(-std::numeric_limits<double>::denorm_min(), 400, text), ValueStatus::kOk);
-  EXPECT_EQ(text.substr(0, 6), "-0.000");
+  EXPECT_EQ(text.substr(0, 333), "-0." + std::string(323, '0') + "4940656");
   EXPECT_EQ(DoubleToDecimalText(0.5, std::numeric_limits<int>::max(), text), ValueStatus::kOk);
   EXPECT_EQ(text, "0.5") << "a huge count asks for no more than a double has";
-  EXPECT_EQ(DoubleToDecimalText(std::numeric_limits<double>::infinity(), 2, text), ValueStatus::kOutOfRange);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(DoubleToDecimalText(std::nan(""), 2, text), ValueStatus::kOutOfRange);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    text = "7";  // so that an empty text is the work of this call
+    EXPECT_EQ(DoubleToDecimalText(value, 2, text), ValueStatus::kOutOfRange) << value;
+    EXPECT_EQ(text, "") << value;
+  }
+}
+
+TEST(DoubleToDecimalText, MatchesIntegerArithmeticOnEvery1024thUpToFour) {
+  // A 1024th is exact in a double and ends by its tenth digit, so the counts from 0 to 9 meet
+  // true ties as well as roundings up and down, and the last two counts round nothing.
+  for (int count = -4096; count <= 4096; ++count) {
+    for (int digits = 0; digits <= 11; ++digits) {
+      std::string text;
+      ASSERT_EQ(DoubleToDecimalText(count / 1024.0, digits, text), ValueStatus::kOk);
+      ASSERT_EQ(text, ExpectedTextOf1024ths(count, digits)) << count << "/1024 with " << digits;
+    }
+  }
 }
 
 TEST(RoundRealToPrecision, GivesTheDoubleOfTheRealsDecimalDigits) {
@@ -79,12 +118,33 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> thousandths(-9999999, 9999999);
   for (int i = 0; i < 200000; ++i) {
-    const float f = static_cast<float>(thousandths(random)) / 1000.0f;
+    const int count = thousandths(random);
+    const float f = static_cast<float>(count) / 1000.0f;
     const double rounded = RoundRealToPrecision(f);
+    // Reals of this size lie less than a thousandth apart, so count/1000 is the only decimal
+    // with up to three places that reads back as f. Plain widening fails here.
+    ASSERT_EQ(rounded, count / 1000.0) << f;
     ASSERT_EQ(RoundRealToPrecision(-f), -rounded) << f;
     ASSERT_EQ(static_cast<float>(rounded), f) << f;
   }
 }
 
+TEST(RoundRealToPrecision, NeedsNoMoreThanNineDigitsAroundPowersOfTwo) {
+  // The gap between reals changes at a power of two. Nine digits tell any two reals apart, so
+  // the result must be the double of a text with nine digits.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float f : {std::nextafter(power, 0.0f), power, above}) {
+      const double rounded = RoundRealToPrecision(f);
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.8e", rounded);
+      ASSERT_EQ(std::strtod(digits, nullptr), rounded) << f;
+      ASSERT_EQ(RoundRealToPrecision(-f), -rounded) << f;
+      ASSERT_EQ(static_cast<float>(rounded), f) << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostvalues
